When a notification handler runs its own message loop, for example by showing a dialog, events that arrive meanwhile can reach sinks before older ones still waiting behind that handler. A registered sink can then hear the next audio start before the previous audio stop, and a text's sink can hear of a new text before the old one is done. Notifications must keep the order in which they were queued, even when delivery is re-entered from a handler. A text sink should also be asked for its failure interface under the usual error guard. Deliveries that are not re-entered keep today's calls and order.

Drain runs on the UI thread. It swaps queue_ into a local deque called batch, clears posted_, copies sinks_, and then calls Deliver for each event after the mutex is unlocked. Because posted_ is already false during delivery, a push made while a handler runs posts a fresh Drain. This is deliberate, since otherwise such an event would be left behind.

The trouble starts when a handler does not return quickly but spins a message loop, as a modal dialog does. Apartment queues calls onto the UI thread to run between messages, so the fresh Drain can probably run inside that loop. It takes only what is in queue_, while the older events sit in the batch local of the outer Drain, which the inner one cannot reach. The newer events therefore go out first, and the older ones follow once the dialog closes.

Take an outer batch of Word with offset 10, Visual and AudioStop, all for one text. The text's sink opens a dialog in WordPosition, and a TextStarted for the next text is queued meanwhile. With the present code the sinks see WordPosition(10), then TextDataStarted from the inner Drain, and only after the dialog closes Visual, AudioStop and TextDataDone. A client that resets its state in TextDataDone then wipes the state of the text that has just begun.

The order can also break within a single event. AudioStop loops over every registered sink and then calls TextDataDone on the text's sink. Suppose sinks with keys 1 and 2 are registered, and sink 1 opens a dialog in AudioStop while an AudioStart arrives. Today sink 2 gets that AudioStart first and the older AudioStop afterwards, which is the reverse of what happened.

This second case rules out the simplest remedy, which is to let an inner Drain continue with the remaining events of the outer batch. The event being delivered has already been taken, but some of its sinks have not been told yet. The unit that has to be resumable is the single call, not the event. I therefore want Deliver to work out the calls an event comes to, and Drain to make them one at a time.

Another option is to pop events one by one from queue_, so that an inner Drain naturally finds the rest. That has the same gap within an event, and it also changes which events wait in queue_ together. A word arriving during delivery could then supersede a mouth shape that today is already out of the queue and certain to be delivered. I prefer to keep taking the whole queue at once, so that coalescing is unaffected.

Refusing to deliver from an inner Drain would keep the order too, but the UI would hear nothing for as long as the dialog stays open. Today notifications keep flowing in that situation, and they should go on doing so. The inner Drain should make the older calls first and then its own.

So I introduce a small file-local class, Delivery, that lives on the stack of each Drain. It owns the events and the sink snapshot, holds the list of calls, and counts in made_ how many have been taken. Each Delivery links to the one that was innermost on the same thread before it, and its destructor restores that link. Since nested Drain calls return in reverse order, the chain always matches the stack. The declared members of EngineEvents can stay as they are.

Next walks the chain outwards and keeps the last match that still has calls, which is the oldest unfinished delivery. It compares the owner because several engines may be delivering on the same UI thread, and one engine's Drain has no business making another engine's calls. It increments made_ before the call is made, so the handler that is currently in a dialog is never called again for the same notification. When the outer Drain resumes, it finds its list finished and returns.

With this in place the first example gives WordPosition(10), then Visual, AudioStop and TextDataDone from the outer list, and after those TextDataStarted. In the second example sink 2 gets its AudioStop before either sink gets the new AudioStart. Without re-entry the list is walked from front to back, so the sequence is the one the loops produce today.

Lifetimes need care, because the calls now outlive the Deliver invocation that creates them. They capture references to the event and to entries of the sink map, both of which belong to the Delivery and stay put until its Drain returns. An inner Drain only makes an outer delivery's calls while that outer Drain is still on the stack, so those references are valid then as well. Each batch also keeps its own sink snapshot, so a sink registered during the dialog does not suddenly receive events from batches taken before its registration. The local stamp goes away, since a call can read e.frame from the event it refers to.

Closing keeps its meaning. Today the run lambda tests alive_ before each call, and the loop in Drain now makes the same test before each guarded call and returns when it is false. If a handler releases the engine inside an inner Drain, the outer one sees alive_ false at its next step and stops too. A failing handler still costs only its own notification, because each call goes through Apartment::RunGuarded separately.

The Failed case changes slightly. At present the query for IParlenTextFailureSink happens outside run, so it has no guard of its own and is made even after the engine is closed. Making it while the calls are being laid out would be worse, because component code would run ahead of older notifications. I put the query inside the call itself, where it happens in its turn and under the guard. The copy of the mouth shape likewise moves into each sink's own call, so every sink still gets a fresh one.

A test should register two sinks, let the first one emit an AudioStart and process pending messages from its AudioStop handler, and check that the second sink records the stop before the start. A second test should do the same from WordPosition with Visual and AudioStop waiting behind it, and check that each notification arrives exactly once. It is also worth closing the engine from inside the nested loop and checking that neither Drain calls anything afterwards. Two EngineEvents objects nested in each other would pin down the owner check.

@@ -4,8 +4,9 @@
  * flushes, drop events whose generation is no longer current or that come after Close; PushLocked
  * coalesces word and mouth-shape runs as they arrive. NewGeneration, StopNow, Resumed and
  * HeardAgain follow whether a text's audio start went out without its stop, so that start gets its
- * stop once. Drain swaps the queue out and delivers without the lock, so handlers may call back
- * in.
+ * stop once. Drain swaps the queue out, lays it out as single calls and makes them without the
+ * lock, so handlers may call back in; a Drain that runs inside a handler first makes the calls
+ * which the Drain around it still owes, so the order holds.
  */
 #include "platform/render/EngineEvents.h"
 
@@ -14,6 +15,50 @@
 #include <vector>
 
 #include "platform/Apartment.h"
+
+namespace {
+
+// What one Drain took from the queue, and the single calls it comes to. It lives on that Drain's
+// stack and is linked to the deliveries already under way on the thread: a handler may run a
+// message loop (a dialog, say), and a Drain run from there finds the older calls through the link.
+class Delivery {
+  public:
+    explicit Delivery(const EngineEvents* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery this thread began last; there must be one.
+    static Delivery& Innermost() { return *innermost_; }
+
+    // Takes the oldest call that the owner's deliveries on this thread still owe; empty when they
+    // owe none. Other engines' deliveries may lie between them and are left alone.
+    static Apartment::Call Next(const EngineEvents* owner) {
+        Delivery* oldest = nullptr;
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->owner_ == owner && d->made_ < d->calls_.size()) oldest = d;
+        if (!oldest) return {};
+        // Counted before it is made, so a Drain inside this very call goes on with the next one.
+        return std::move(oldest->calls_[oldest->made_++]);
+    }
+
+    void Add(Apartment::Call call) { calls_.push_back(std::move(call)); }
+
+    // The calls refer to these, so they stay unchanged once the calls are laid out.
+    std::deque<EngineEvents::Event> events;
+    std::map<DWORD, ComPtr<ITTSNotifySinkA>> sinks;
+
+  private:
+    const EngineEvents* const owner_;
+    Delivery* const outer_;
+    std::vector<Apartment::Call> calls_;
+    size_t made_ = 0;
+    static inline thread_local Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Only the batching thread sees its own id here, so a relaxed load suffices; the generation is
 // checked at EndBatch, so a reset before then drops what was batched.
@@ -215,68 +260,79 @@
 }
 
 void EngineEvents::Drain() {
-    std::deque<Event> batch;
-    std::map<DWORD, ComPtr<ITTSNotifySinkA>> sinks;
+    Delivery delivery(this);
     {
         std::lock_guard lock(mutex_);
         // posted_ is cleared while the lock is held, so pushes made during delivery post a fresh
-        // Drain rather than being left behind.
-        batch.swap(queue_);
+        // Drain rather than being left behind. That Drain may run inside one of the handlers below.
+        delivery.events.swap(queue_);
         posted_ = false;
-        sinks = sinks_;
-    }
-    for (Event& e : batch) Deliver(e, sinks);
-}
-
+        delivery.sinks = sinks_;
+    }
+    for (Event& e : delivery.events) Deliver(e, delivery.sinks);
+    // Inside a handler of an outer Drain, the calls that one still owes come first; it then finds
+    // them made when its handler returns.
+    while (Apartment::Call call = Delivery::Next(this)) {
+        // Each call runs under the guard by itself, so a failing handler costs only its
+        // own notification; a handler may also release the engine, which ends delivery.
+        if (!alive_) return;
+        Apartment::RunGuarded(call);
+    }
+}
+
+// Lays the event out as single calls, in order, on the delivery that Drain just began; Drain makes
+// them. No component code runs here. The calls refer to the event and to the sinks, which both
+// belong to that delivery.
 void EngineEvents::Deliver(Event& e, const std::map<DWORD, ComPtr<ITTSNotifySinkA>>& sinks) {
     using Kind = Event::Kind;
-    // Each call runs under the guard by itself, so a failing handler costs only its
-    // own notification; a handler may also release the engine, which ends delivery.
-    auto run = [this](const auto& call) {
-        // Once alive_ is false, each remaining handler in this batch is skipped.
-        if (alive_) Apartment::RunGuarded(call);
-    };
-    const QWORD stamp = e.frame;
+    auto add = [](auto call) { Delivery::Innermost().Add(std::move(call)); };
     switch (e.kind) {
         case Kind::TextStarted:
-            if (e.sink) run([&] { e.sink->TextDataStarted(stamp); });
+            if (e.sink) add([&e] { e.sink->TextDataStarted(e.frame); });
             break;
         case Kind::AudioStart:
-            for (const auto& entry : sinks) run([&] { entry.second->AudioStart(stamp); });
+            for (const auto& entry : sinks)
+                add([&e, &sink = entry.second] { sink->AudioStart(e.frame); });
             break;
         case Kind::Word:
             if (e.times) {
                 // Appending the word itself after the ones it superseded delivers them all in
                 // order in one call.
-                std::vector<ParlenWordTime>& words = e.earlier;
-                words.push_back(ParlenWordTime{e.offset, e.frame});
-                run([&] { e.times->WordsRendered(words.data(), words.size(), rate_); });
+                e.earlier.push_back(ParlenWordTime{e.offset, e.frame});
+                add([this, &e] {
+                    e.times->WordsRendered(e.earlier.data(), e.earlier.size(), rate_);
+                });
             }
-            if (e.sink) run([&] { e.sink->WordPosition(stamp, e.offset); });
+            if (e.sink) add([&e] { e.sink->WordPosition(e.frame, e.offset); });
             break;
         case Kind::SentenceEnd:
-            run([&] { e.times->WordsRendered(e.earlier.data(), e.earlier.size(), rate_); });
+            add([this, &e] {
+                e.times->WordsRendered(e.earlier.data(), e.earlier.size(), rate_);
+            });
             break;
         case Kind::Visual:
-            for (const auto& entry : sinks) {
-                const ComPtr<ITTSNotifySinkA>& sink = entry.second;
-                // A separate copy is made for each sink, so a handler that changes the shape
-                // cannot affect the next sink.
-                TTSMOUTH mouth = e.mouth;  // the sink may keep the pointer for the call only
-                run([&] { sink->Visual(stamp, 0, e.phoneme, e.hints, &mouth); });
-            }
+            for (const auto& entry : sinks)
+                add([&e, &sink = entry.second] {
+                    // A separate copy is made for each sink, so a handler that changes the shape
+                    // cannot affect the next sink.
+                    TTSMOUTH mouth = e.mouth;  // the sink may keep the pointer for the call only
+                    sink->Visual(e.frame, 0, e.phoneme, e.hints, &mouth);
+                });
             break;
         case Kind::Failed:
-            if (e.sink) {
-                ComPtr<IParlenTextFailureSink> told;
-                if (SUCCEEDED(e.sink.As(told)))
-                    run([&] { told->TextFailed(stamp, e.failure, e.description.c_str()); });
-            }
+            // The sink is asked for the interface in its turn and under the guard too.
+            if (e.sink)
+                add([&e] {
+                    ComPtr<IParlenTextFailureSink> told;
+                    if (SUCCEEDED(e.sink.As(told)))
+                        told->TextFailed(e.frame, e.failure, e.description.c_str());
+                });
             break;
         case Kind::AudioStop:
-            for (const auto& entry : sinks) run([&] { entry.second->AudioStop(stamp); });
+            for (const auto& entry : sinks)
+                add([&e, &sink = entry.second] { sink->AudioStop(e.frame); });
             // Every registered sink gets AudioStop before the text's own sink gets TextDataDone.
-            if (e.sink) run([&] { e.sink->TextDataDone(stamp, 0); });
-            break;
-    }
-}
+            if (e.sink) add([&e] { e.sink->TextDataDone(e.frame, 0); });
+            break;
+    }
+}
